When a query picks one process out of a process set and reads a member, as in `T(2).x`, the member's type still refers to the set's free parameter. With `x` declared as `int[0, n]` in the template, the type reads `int[0, n]`, although the call has already fixed `n` to 2. A process whose parameters were bound at instantiation does get its arguments in the type. Members of a selected process should likewise be typed with the call's arguments, including where an instantiation's argument itself uses a free parameter. Directly named processes should keep their present member types.

The gap is in how `expr_dot` types a member of a process. It renames the scalar sets from the template's prefix to the process's prefix, and then walks `record->mapping` and substitutes each bound parameter by its argument. The mapping belongs to the instance record and holds one argument per bound parameter. A process set has parameters that are still free, and they have no entry there. Any mention of them in a member's type therefore survives the loop.

The arguments for those free parameters do exist, because `expr_call_end` has just consumed them. It wraps the process type in one array dimension per unbound parameter and then builds one ARRAY node per argument, with `call[i]` as the index. By the time `expr_dot` looks at the operand, the call's arguments are inside the expression it holds. They are simply never read back.

A small example shows the effect. Take a template `T(const int[0,3] n)` that declares `int[0,n] x` and is put in the system as it stands, so `n` is free and the mapping is empty. For `T(2).x` the present loop has nothing to iterate over, and the member's type stays `int[0,n]`. With the new lines the index 2 is recovered from the ARRAY node and substituted for `n`, which gives `int[0,2]`.

The obvious alternative is to substitute in `expr_call_end`, where the parameter and its argument are both at hand. I reject it for two reasons. `type_t::subst` copies the whole tree, and at that point the tree is the process type with every member of the template, although the query usually reads one of them. The more serious reason is that the order would be wrong.

The order matters for a partial instantiation such as `Q(const int[0,3] i) = T(i + 1)`. Here the mapping sends `n` to `i + 1`, and `i` is the free parameter of `Q`. The type of `x` mentions only `n` until the mapping has been applied, so substituting `i` at the call would find nothing to replace. Applying the mapping first turns `int[0,n]` into `int[0,i + 1]`, and the call `Q(2)` then turns that into `int[0,2 + 1]`. The present code stops at `int[0,i + 1]`. So the selection arguments have to come after the mapping, and that places the work in the member access.

To get the arguments back I walk down the operand while its kind is ARRAY, taking operand 1 as the argument and operand 0 as the next node. `expr_call_end` puts the last argument outermost, so the walk for `P(1, 2)` meets 2 before 1. I reverse the list, after which position 0 belongs to `parameters[0]`, the same order in which the dimensions are stripped. Without the reversal two parameters would silently swap their arguments, and a set with a single parameter would never reveal it.

Both functions must agree on how many leading parameters a call selects with. `expr_call_end` computes this inline as the smaller of `unbound` and the size of the parameter frame. The clamp matters, because the frame can list more parameters than are free: `bindArguments` also appends those of the instantiated template. I move that expression into a helper, `selectedParameterCount`, and use it from both places. The dimensions are still created from the same number and in the same order.

I substitute only when the number of recovered arguments equals that count. In a well-formed call this always holds, since a PROCESS type is reached only once all the array dimensions are stripped. With too many arguments the surplus selections get an empty type, so they do not reach the process branch at all. The comparison covers operands of another shape whose symbol still leads to a set, where guessing a pairing would be worse than leaving the parameter in the type.

A process that is named directly has no ARRAY node around it, so the list of arguments is empty and the helper returns right after the mapping has been applied. I test for the empty list before asking for the count, so the parameter frame of such a process is not consulted, just as it is not consulted today. Its member type passes through the same rename and the same mapping loop as before. Members that are locations return earlier with type BOOL and do not reach this code.

The substitutions run one after another, so an argument that itself mentioned a later free parameter would be rewritten too. That should not arise, because the parameters of a set are probably out of scope where a query's arguments are written. The existing mapping loop makes the same kind of assumption, and I see no reason to treat the selection differently. The argument node ends up shared between the index and the type's bounds, which is also how a mapped argument is already placed into a type.

With the new step the typing logic becomes long enough to deserve its own function, so the rename, the mapping loop and the selection step move together into `memberTypeOf`. The process branch then has a single call before it builds the DOT node. The field index and the position of that node are computed as they are now. Only the type can differ, and only for a member of a selected process. I also include `<algorithm>` for `std::reverse`, which covers the `std::min` already in use, and leave a remark in the selection loop that the index is read again later.

Tests should pin down the range bounds of the type of `T(2).x`, and the partial instantiation, where the upper bound must contain 2 and no longer `i`. A set with two free parameters, whose members use one parameter each, guards the argument order. A directly named process with a bound parameter should keep the type it has today. It is also worth checking a quantified variable as the argument, as in `T(k).x`, where the bound should become `k`.

@@ -7,6 +7,10 @@
 #include "model/document/instance.h"
 #include "model/document/template.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace ZOLT {
 
 using namespace Constants;
@@ -26,6 +30,51 @@
     // PROCESS_SET or PROCESS before they come here.
     symbol_t symbol = symbolOf(e);
     return symbol == symbol_t{} ? nullptr : static_cast<instance_t*>(symbol.getData());
+}
+
+/// How many leading parameters of the process set `set` a call gives arguments for. The frame may
+/// list more parameters than are free.
+uint32_t selectedParameterCount(const instance_t& set)
+{
+    return static_cast<uint32_t>(std::min<size_t>(set.unbound, set.parameters.getSize()));
+}
+
+/// The arguments that selected `process` from its set, in call order: 1, 2 for P(1, 2). None for
+/// a process that is named directly.
+std::vector<expression_t> selectionArguments(const expression_t& process)
+{
+    // A call nests one ARRAY node per argument, the last one outermost, so the walk inwards meets
+    // the arguments in reverse.
+    std::vector<expression_t> arguments;
+    expression_t node = process;
+    while (!node.empty() && node.getKind() == ARRAY) {
+        arguments.push_back(node.get(1));
+        node = node.get(0);
+    }
+    std::reverse(arguments.begin(), arguments.end());
+    return arguments;
+}
+
+/// The type `member`, written in the terms of the template, as `process` sees it: the template's
+/// scalar sets become the process's own, the parameters the process's arguments.
+type_t memberTypeOf(const expression_t& process, type_t member)
+{
+    const instance_t* record = instanceOf(process);
+    if (record == nullptr || record->templ == nullptr)
+        return member;
+    // For process P of template T a scalar set named with the prefix T:: becomes one with P::, so
+    // sets of two processes of one template stay distinct types.
+    member = member.rename(record->templ->uid.getName() + "::", symbolOf(process).getName() + "::");
+    for (const auto& [parameter, argument] : record->mapping)
+        member = member.subst(parameter, argument);
+    // The free parameters come last, because the arguments in the mapping may mention them: with
+    // Q(int[0,3] i) = T(i + 1) the mapping brings i into the type, and Q(2) replaces it by 2.
+    const std::vector<expression_t> arguments = selectionArguments(process);
+    if (arguments.empty() || arguments.size() != selectedParameterCount(*record))
+        return member;
+    for (uint32_t i = 0; i < arguments.size(); ++i)
+        member = member.subst(record->parameters[i], arguments[i]);
+    return member;
 }
 
 }  // namespace
@@ -52,9 +101,8 @@
             // For unbound parameters a and b the loop wraps the process type in b first and then
             // in a, giving an array over a of arrays over b. The selection loop below strips them
             // in call order: P(1, 2) indexes a with 1, then b with 2.
-            const size_t unbound = std::min<size_t>(set->unbound, set->parameters.getSize());
-            for (size_t j = unbound; j > 0; --j)
-                type = type_t::createArray(type, set->parameters[static_cast<uint32_t>(j - 1)].getType(), pos);
+            for (uint32_t j = selectedParameterCount(*set); j > 0; --j)
+                type = type_t::createArray(type, set->parameters[j - 1].getType(), pos);
             callee.setType(type);
             expression_t selected = callee;
             for (uint32_t i = 1; i <= n; ++i) {
@@ -62,6 +110,8 @@
                 // get an empty type. The error has been reported already, and one expression still
                 // results.
                 type = type.is(ARRAY) ? type.getSub() : type_t{};
+                // The index is read again by selectionArguments, when a member of the selected
+                // process is accessed.
                 selected = expression_t::createBinary(ARRAY, selected, call[i], pos, type);
             }
             push(std::move(selected));
@@ -124,17 +174,9 @@
             e = expression_t::createDot(e, static_cast<int32_t>(*index), pos, type_t::createPrimitive(BOOL));
             return;
         }
-        // The member as this process sees it: its template's scalar sets become
-        // the process's own, its parameters the process's arguments.
-        const symbol_t process = symbolOf(e);
-        if (const instance_t* record = instanceOf(e); record != nullptr && record->templ != nullptr) {
-            // For process P of template T a scalar set named with the prefix T:: becomes one with
-            // P::, so sets of two processes of one template stay distinct types. Each parameter in
-            // the type is then replaced by its argument.
-            member = member.rename(record->templ->uid.getName() + "::", process.getName() + "::");
-            for (const auto& [parameter, argument] : record->mapping)
-                member = member.subst(parameter, argument);
-        }
+        // The member as this process sees it, in terms of the arguments the process was
+        // instantiated with and, for one of a set, selected with.
+        member = memberTypeOf(e, std::move(member));
         e = expression_t::createDot(e, static_cast<int32_t>(*index), pos, member);
         return;
     }
